The link shapes in the model link tests check only the first and last reference of each shape, so a loader that links the references in between to the wrong record still passes. The shapes also never repeat a record name, so trace targets, render objects and texture layers are never held to the first record of a repeated name. Every reference of each shape should be checked. The shapes should also be loaded with their records repeated, and each link should lead to the record that a plain walk in search order finds. The cost bound should stay as it is.

The check of each link shape is meant to prove that a cheap load is also a correct one. For the five shapes that go through `expectReversed`, it compares the counts and then looks at exactly two links: `references[0]` must lead to `records + recordCount - 1`, and `references[count - 1]` must lead to `records`. Nothing between those two is looked at. A table that goes wrong in its middle, which is where a binary search spends most of its steps, would pass.

A small example shows the gap. Take four records and four references, so the correct targets are positions 3, 2, 1, 0. Suppose the load links them to 3, 1, 2, 0. Today both expectations hold, because only references 0 and 3 are examined. With a loop that expects `records + (recordCount - 1 - r)`, reference 1 should lead to position 2 but leads to 1, and the assertion stops there and names that reference.

The shape with colliding names has the same weakness. It checks both links of wheel 0 and of the last wheel, and calls `findWheel` for the last name only. The shape is described in `TreeContent` as wheels that each link the next two, so the rule for any wheel `w` of `n` is `(w + 1) % n` and `(w + 2) % n`. With five wheels, wheel 4 links 0 and 1, which is what the present expectations say about the last wheel, and wheel 2 links 3 and 4, which is not checked at present. The loop covers all of them and calls `findWheel` for every name as well.

Replacing two expectations with a loop brings one trap. If a shape ever came out with no references and no records, the counts would be equal and the loop would pass without checking anything. I therefore require `count` to be greater than zero before comparing it with `recordCount`. The colliding shape already demands more than two wheels, and that demand stays.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. A broken table would probably misplace many links at once, and thousands of nearly identical failures would hide the first one. The assertion ends the check at the first wrong link and prints its index. The cost bound does not notice the extra work, because the comparison counter is read before `shape.check` runs, so the calls to `findWheel` fall outside the measurement.

The second gap is repeated names. `CVNameTable` promises the first record of a name in the order of adding, but in these shapes every reference has its own record, so that promise is never exercised by a trace, a render object or a texture layer. A sort that lost the order of equal names could link such a reference to a later record, and the shape checks would still pass.

To get repeated names I reuse the shapes instead of writing new models by hand. The animator entries are chunks whose layout the generators in `TreeContent` already know, and spelling them out again here would duplicate that knowledge. `twinned` takes a finished model, repeats each object's extra chunks behind themselves, and then repeats the object list and the texture list. The references in the animators and materials stay as the shape wrote them, so each of them now has more than one candidate record.

Concretely, textures `a`, `b` become `a`, `b`, `a`, `b`. A layer that names `b` must lead to position 1, never to position 3. For a shape whose wheels sit in one object, that object holds two runs of its wheels, and a second object of the same name holds two more. So the repetition exists both within one object and across objects, and the expected wheel is always in the first run of the first object.

I considered passing a number of copies into `check` and into `expectReversed`. That would change the signature of every entry in the table, and the expected positions would still be worked out from how the model was built. A walk over the loaded records is a more direct statement of the rule: it compares names with plain `==`, uses no table and no lookup of the structure, and returns the first match. The loaded links can then be compared with it whatever the model looks like.

There are three walks because the search orders differ. `walkToObject` tests an object and then descends into its children before moving to the next sibling. `walkToOwned` looks through an object's own wheels or accelerators before those of its children, with member pointers choosing which array. `walkToName` goes through one array in order, which is all that textures need, and `walkToOwned` uses it for each object. This matches the order that `CVStructure` documents for its lookups.

`expectWalked` is shared by all links. It receives the references, the member that holds the name, the member that holds the link, and the walk. The member pointers are plain template parameters because the two need not belong to the same class: `linkedWheelNameA` is declared in `SVWheelRecord`, while `linkedWheelA` belongs to `SVWheel` itself. One template parameter for the owning class would make the deduction fail for wheels.

For wheel links I compare only the wheels of the first object. There, searching the object's own wheels and searching the whole tree must agree, because the first object's wheels come first in both orders. For a wheel of a later object the two searches could give different answers, and which of them the loader uses for wheel links is something I would still have to check. Limiting the comparison to the first object keeps the test from fixing a rule that I have not established. A link name without any record makes the walk return null, and a null link then agrees with it.

The walk is quadratic, which is exactly what the loader must avoid but is acceptable for an oracle at a modest size. I load the repeated shapes only at 256 KiB, the smaller of the two sizes that `GrowsAsMLogM` already uses. The generators are therefore asked for nothing new, although the repeated model itself is larger than that. The cost bound is not applied to these loads, since its constant is explained for the shapes as they are.

The new case gets its own suite, `LinkTargets`, because `LinkCost` names a different concern, and it is instantiated from the same `LINK_SHAPES` table. A shape that joins the table later is then covered by both. Before comparing links, the test pins that the structure holds as many top-level objects and textures as the repeated model describes. Should a loader ever drop repeated records, the failure would say so directly instead of letting the links agree by accident.

@@ -4,6 +4,7 @@
 // are; and the record found is the one a walk in search order finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -54,6 +55,21 @@
     return count;
 }
 
+// The model with its records repeated behind themselves: the chunks within
+// each object, then the objects and the textures. Its references stay.
+SModel twinned(SModel model)
+{
+    auto const repeat = [](auto& records) {
+        auto const copies = records;
+        records.insert(records.end(), copies.begin(), copies.end());
+    };
+    for (SObject& object : model.objects)
+        repeat(object.extra);
+    repeat(model.objects);
+    repeat(model.textures);
+    return model;
+}
+
 // A sort of the m names, one or two comparisons a step, and a binary search
 // per reference: a small multiple of m log2 m. A search per reference among
 // the records compares names about m² / 8 times on these shapes, half of m
@@ -63,8 +79,8 @@
 struct SLinkShape {
     char const* name;
     SModel (*make)(std::size_t size);
-    // That the loaded structure holds the links of the shape's first and
-    // last references, which name the last and the first record.
+    // That each of the shape's references is linked, in the loaded
+    // structure, to the record it names.
     void (*check)(CVStructure<CVStdDef>& structure);
 };
 
@@ -78,9 +94,10 @@
 void expectReversed(Reference const* references, unsigned int count, Record const* records, unsigned int recordCount,
                     Linked linked)
 {
+    ASSERT_GT(count, 0u);
     ASSERT_EQ(count, recordCount);
-    EXPECT_EQ(linked(references[0]), records + recordCount - 1);
-    EXPECT_EQ(linked(references[count - 1]), records);
+    for (unsigned int r = 0; r < count; ++r)
+        ASSERT_EQ(linked(references[r]), records + (recordCount - 1 - r)) << "reference " << r;
 }
 
 auto const targetOf = [](auto const& trace) { return trace.target; };
@@ -120,13 +137,13 @@
     {"wheels linked by colliding names", TreeContent::collidingWheels,
      [](CVStructure<CVStdDef>& structure) {
          CVObject<CVStdDef>& object = shapeObject(structure);
-         unsigned int const last = object.wheelCount - 1;
-         ASSERT_GT(object.wheelCount, 2u);
-         EXPECT_EQ(object.wheels[0].linkedWheelA, object.wheels + 1);
-         EXPECT_EQ(object.wheels[0].linkedWheelB, object.wheels + 2);
-         EXPECT_EQ(object.wheels[last].linkedWheelA, object.wheels);
-         EXPECT_EQ(object.wheels[last].linkedWheelB, object.wheels + 1);
-         EXPECT_EQ(object.findWheel(object.wheels[last].name), object.wheels + last);
+         unsigned int const n = object.wheelCount;
+         ASSERT_GT(n, 2u);
+         for (unsigned int w = 0; w < n; ++w) {
+             ASSERT_EQ(object.wheels[w].linkedWheelA, object.wheels + (w + 1) % n) << "wheel " << w;
+             ASSERT_EQ(object.wheels[w].linkedWheelB, object.wheels + (w + 2) % n) << "wheel " << w;
+             ASSERT_EQ(object.findWheel(object.wheels[w].name), object.wheels + w) << "wheel " << w;
+         }
      }},
 };
 
@@ -154,6 +171,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkCost, ::testing::ValuesIn(LINK_SHAPES), TestSupport::caseName);
+
+// The walks in search order that the tables stand for: the first record of
+// the name, or null. In one array:
+template <class Record>
+Record* walkToName(Record* records, unsigned int count, long long wanted)
+{
+    Record* const end = records + count;
+    Record* const found = std::find_if(records, end, [&](Record const& record) { return record.name == wanted; });
+    return found != end ? found : nullptr;
+}
+
+// Among the objects, each before its children.
+CVObject<CVStdDef>* walkToObject(CVObject<CVStdDef>* objects, unsigned int count, long long wanted)
+{
+    for (unsigned int o = 0; o < count; ++o) {
+        if (objects[o].name == wanted)
+            return objects + o;
+        if (auto* const found = walkToObject(objects[o].children, objects[o].childCount, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// Among the objects' wheels or accelerators, an object's own before its children's.
+template <class Record>
+Record* walkToOwned(CVObject<CVStdDef>* objects, unsigned int count, Record* CVObject<CVStdDef>::*records,
+                    unsigned int CVObject<CVStdDef>::*recordCount, long long wanted)
+{
+    for (unsigned int o = 0; o < count; ++o) {
+        if (Record* const own = walkToName(objects[o].*records, objects[o].*recordCount, wanted))
+            return own;
+        if (Record* const found = walkToOwned(objects[o].children, objects[o].childCount, records, recordCount, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// Each reference's link is the record the walk finds for its name.
+template <class Reference, class Name, class Link, class Walk>
+void expectWalked(Reference const* references, unsigned int count, Name wanted, Link link, Walk walk)
+{
+    for (unsigned int r = 0; r < count; ++r)
+        ASSERT_EQ(references[r].*link, walk(references[r].*wanted)) << "reference " << r;
+}
+
+// The links of the animators, the materials and the first object's wheels,
+// which come first in their object and in the whole tree alike.
+void expectLinksAsWalked(CVStructure<CVStdDef>& structure)
+{
+    using Object = CVObject<CVStdDef>;
+    using Wheel = SVWheel<CVStdDef>;
+    using RenderObject = CVRenderObject<CVStdDef>;
+    auto const toObject = [&](long long wanted) {
+        return walkToObject(structure.objects, structure.objectCount, wanted);
+    };
+    auto const toWheel = [&](long long wanted) {
+        return walkToOwned(structure.objects, structure.objectCount, &Object::wheels, &Object::wheelCount, wanted);
+    };
+    auto const toAccelerator = [&](long long wanted) {
+        return walkToOwned(structure.objects, structure.objectCount, &Object::accelerators, &Object::acceleratorCount,
+                           wanted);
+    };
+    auto const toTexture = [&](long long wanted) {
+        return walkToName(structure.textures.entry(0), structure.textures.countEntries(), wanted);
+    };
+    for (unsigned int a = 0; a < structure.animatorCount; ++a) {
+        CVAnimator<CVStdDef> const& animator = structure.animators[a];
+        expectWalked(animator.objectTraces, animator.objectTraceCount, &SVObjectTrace::targetName,
+                     &SVObjectTrace::target, toObject);
+        expectWalked(animator.wheelTraces, animator.wheelTraceCount, &SVWheelTrace::targetName, &SVWheelTrace::target,
+                     toWheel);
+        expectWalked(animator.acceleratorTraces, animator.acceleratorTraceCount, &SVAcceleratorTrace::targetName,
+                     &SVAcceleratorTrace::target, toAccelerator);
+    }
+    for (unsigned int m = 0; m < structure.materialCount; ++m) {
+        CVMaterial<CVStdDef> const& material = structure.materials[m];
+        expectWalked(material.renderObjects, material.renderObjectCount, &RenderObject::objectName,
+                     &RenderObject::object, toObject);
+        expectWalked(material.layers, material.layerCount, &SVLayer::textureName, &SVLayer::texture, toTexture);
+    }
+    if (structure.objectCount == 0)
+        return;
+    Object const& first = structure.objects[0];
+    expectWalked(first.wheels, first.wheelCount, &Wheel::linkedWheelNameA, &Wheel::linkedWheelA, toWheel);
+    expectWalked(first.wheels, first.wheelCount, &Wheel::linkedWheelNameB, &Wheel::linkedWheelB, toWheel);
+}
+
+class LinkTargets : public ::testing::TestWithParam<SLinkShape> {};
+
+TEST_P(LinkTargets, AreTheFirstRecordsOfRepeatedNames)
+{
+    SModel const model = twinned(GetParam().make(std::size_t{256} * 1024));
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    ASSERT_EQ(structure.objectCount, model.objects.size());
+    ASSERT_EQ(structure.textures.countEntries(), model.textures.size());
+    expectLinksAsWalked(structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkTargets, ::testing::ValuesIn(LINK_SHAPES), TestSupport::caseName);
 
 // Records of one name anywhere in the tree: each lookup finds the first in
 // its search order, depth first with each object before its children, an
